The UI Automation check starts the editor but accepts any visible window with the expected title. If another copy of the editor is already open, the check can examine that copy and pass, even when the program it was given shows no window. It should judge only a window that belongs to the process it started, and say so when a window with that title belongs to another process instead. If the started editor exits before its window appears, the check should fail promptly and print the exit code, rather than wait out the full 30 seconds.

The check exists to say something about one particular program: the one whose path it is given and which it has just started. The present search does not hold to that. visit looks at two things, whether the window is visible and whether its text begins with Title, and the first window that passes both is stored in the global found. Nothing asks which process the window belongs to, so the answer can describe a different copy of the editor.

Suppose a copy with process identifier 4100 is already open and the check starts a new one with identifier 5200. In the first round the loop sleeps 100 ms and calls EnumWindows. The old copy's window is visible and its title begins with Title, so visit stores it and returns FALSE, unless the new window happens to come earlier in the enumeration. The condition !found then ends the loop, and found is what goes to fromHandle. If process 5200 never shows a window, the result can still be a pass, which is the worst kind of error for a check.

The loop has a second weakness with the same root, because it never looks at the process either. If the started editor fails at once, the loop still runs all 300 rounds of 100 ms and then prints that no window appeared in 30 s. That message is true but misleading, since it suggests a slow start or a changed title when the process is in fact gone. Once the search is tied to a process, it should also notice when that process ends.

Ownership can be settled with GetWindowThreadProcessId, which gives the identifier of the process that created a window. I compare it with editor.dwProcessId, the identifier of the process just started. The title and visibility tests stay as they are, because the editor may own other top-level windows, and the title is still what picks the right one. The new comparison only narrows what was accepted before.

One alternative is to note the windows with this title before starting the editor and ignore them afterwards. That is weaker, because a second copy opened during the wait would still be taken. Another is to refuse to run while such a window exists, but that makes the check unusable for someone who has the editor open while working on it. Comparing process identifiers handles both situations and needs no snapshot.

The callback now needs the wanted identifier as well as a place for its answer. I could add more globals beside found, but EnumWindows already passes an LPARAM to its callback, and the present code leaves it unused. A small struct, Search, holds the process identifier, the window, and two flags for the failure report. main passes its address, visit casts it back, and the mutable global disappears.

When visit meets a window with the right title but a foreign owner, it sets stranger and returns TRUE, so the enumeration goes on. Returning FALSE there would be a new bug, since the old copy could hide the new one behind it. The loop clears stranger before each enumeration, so the flag describes the last round and not a copy that was closed during the wait. It also means that a window destroyed between the title test and the ownership query, which would leave owner at 0, cannot mark later rounds.

For the early exit I replace Sleep(100) with WaitForSingleObject on editor.hProcess with the same 100 ms timeout. While the editor runs, the call times out and the pace of the loop is as before, so the limit remains 300 rounds. When the process ends, the call returns WAIT_OBJECT_0 and exited stops the loop after one last enumeration. That last enumeration is worth keeping because it gives stranger its current value. Comparing identifiers is also safe here, because Windows does not reuse a process identifier while a handle to that process is open.

With the new lines, the first example goes differently. For the old window, owner is 4100 and search.process is 5200, so stranger becomes true and the search continues until the window of 5200 turns up, which is the one fromHandle receives. As a second example, take an editor that ends with code 0xC0000005 half a second after it starts. Today that costs the whole 30 s and gives the timeout text. Afterwards the loop ends in the round in which the process ends, and the output says that the editor exited with code 0xC0000005 before its window was found.

The failure texts go into a helper, reportMissing, so that the chain of conditions in main stays flat. The timeout message keeps its exact wording, because something may match on it. The exit code is printed in hexadecimal, since crash codes are much easier to recognise in that form. If stranger is set, one more line says that a window with this title belongs to another process and was not used. status starts at 1 and this branch does not touch it, so both cases still count as failures.

One change of behaviour deserves attention. If the editor hands its work to a copy that is already open and then exits, the check used to pass on that copy's window and will now fail, with both the exit code and the line about the other process. I think this is right, because the program under test has shown no window of its own. The check also relies on the started process creating the window itself rather than through a child process. That is probably so for this editor, but it should be confirmed by one run on a clean desktop. The comment at the top of the source also has to say that windows of other processes do not count.

Three situations are worth pinning down by hand. With no other copy open, the check should reach the same window and give the same result as today. With another copy open, it should report on the new process and leave the old one out. With a program that exits at once without a window, it should return 1 well before 30 s and name the exit code. These cover the ownership test, the continued enumeration and the wait on the process handle.

@@ -1,6 +1,8 @@
 // How far UI Automation (what Narrator and NVDA read) reaches the editor: starts the program,
-// finds its window by the title it starts with, and prints what UI Automation says of it (name,
-// control type, framework). Exits with 0 when the window was reached and named.
+// finds the window of that process by the title it starts with, and prints what UI Automation
+// says of it (name, control type, framework). Windows of other processes do not count, so a copy
+// of the editor that is already open is passed over. Exits with 0 when the window was reached
+// and named.
 //   uia_window.exe ORVANE.EXE
 //
 // mingw-w64's headers declare none of the node functions of uiautomationcore.dll and ship no
@@ -24,7 +26,13 @@
 
 const wchar_t Title[] = L"Orvane   Corvel Electronics co.";
 
-HWND found = nullptr;
+// The process whose window is wanted, and what the search for that window has met so far.
+struct Search {
+    DWORD process = 0;
+    HWND window = nullptr;
+    bool exited = false;   // the process ended during the search
+    bool stranger = false; // another process shows a window with the same title
+};
 
 template <typename Function> Function lookup(HMODULE module, const char* name) {
     return module
@@ -32,14 +40,20 @@
                : nullptr;
 }
 
-BOOL CALLBACK visit(HWND window, LPARAM) {
+BOOL CALLBACK visit(HWND window, LPARAM param) {
+    Search& search = *reinterpret_cast<Search*>(param);
     wchar_t title[512] = {};
     GetWindowTextW(window, title, 512);
-    if (IsWindowVisible(window) && std::wcsncmp(title, Title, std::wcslen(Title)) == 0) {
-        found = window;
-        return FALSE;
+    if (!IsWindowVisible(window) || std::wcsncmp(title, Title, std::wcslen(Title)) != 0)
+        return TRUE;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.process) {
+        search.stranger = true;
+        return TRUE;
     }
-    return TRUE;
+    search.window = window;
+    return FALSE;
 }
 
 std::wstring text(const VARIANT& value) {
@@ -48,6 +62,20 @@
     if (value.vt == VT_I4)
         return std::to_wstring(value.lVal);
     return L"(none)";
+}
+
+// Says why there is no window to examine: the editor ended early, or showed none in time.
+void reportMissing(const Search& search, HANDLE process) {
+    if (search.exited) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        std::printf("FAILED: the editor exited with code 0x%lX before its window was found\n",
+                    code);
+    } else {
+        std::puts("FAILED: no window titled \"Orvane   Corvel Electronics co. ...\" in 30 s");
+    }
+    if (search.stranger)
+        std::puts("note: a window with this title belongs to another process and was not used");
 }
 
 } // namespace
@@ -66,9 +94,13 @@
         std::fprintf(stderr, "FAILED: cannot start %s\n", argv[1]);
         return 1;
     }
-    for (int i = 0; i < 300 && !found; ++i) {
-        Sleep(100);
-        EnumWindows(visit, 0);
+    Search search;
+    search.process = editor.dwProcessId;
+    for (int i = 0; i < 300 && !search.window && !search.exited; ++i) {
+        // Waits on the process instead of sleeping, so that an early exit ends the search.
+        search.exited = WaitForSingleObject(editor.hProcess, 100) == WAIT_OBJECT_0;
+        search.stranger = false;
+        EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
     }
     int status = 1;
     HMODULE core = LoadLibraryA("uiautomationcore.dll");
@@ -76,11 +108,11 @@
     const auto property = lookup<GetPropertyValue>(core, "UiaGetPropertyValue");
     const auto release = lookup<NodeRelease>(core, "UiaNodeRelease");
     Node node = nullptr;
-    if (!found) {
-        std::puts("FAILED: no window titled \"Orvane   Corvel Electronics co. ...\" in 30 s");
+    if (!search.window) {
+        reportMissing(search, editor.hProcess);
     } else if (!fromHandle || !property || !release) {
         std::puts("FAILED: uiautomationcore.dll lacks UiaNodeFromHandle or UiaGetPropertyValue");
-    } else if (FAILED(fromHandle(found, &node)) || !node) {
+    } else if (FAILED(fromHandle(search.window, &node)) || !node) {
         std::puts("FAILED: UiaNodeFromHandle gave no node for the window");
     } else {
         const std::pair<PROPERTYID, const char*> asked[] = {
